Some file operations report success although they stopped halfway. A read that the disk breaks off in the middle of a regular file can hand back the first part as the whole content. A durable save counts as done even when the disk refuses to record the file's new name. The check for a writable folder says yes although its trial file could not be deleted. A move aside that fails after linking the new name leaves the file under both names. These cases should be reported as failures, and the failed move should take its new name back where it can, because callers decide about the user's records from these answers.

The four cases share one cause: a system call does part of its work or fails, and the code around it does not look. The read matters most. After adding `got` to `filled`, the loop stops as soon as a regular file gives fewer bytes than `content` has room for, on the grounds that a regular file reads short only at its end. That is not true. When the kernel meets an unreadable block, it can return the bytes before it as an ordinary short read and give the error only to the next `read`. Linux also caps the size of a single `read`, so a very large file comes back short as well.

Suppose `content` has room for 8193 bytes, the file holds 8192, and the block at 4096 is bad. The first `read` returns 4096, so `filled` is 4096, the short-read test holds, and the loop breaks without touching `read`. The caller gets 4096 bytes as if they were the file. Without that test the loop asks again, gets -1 with `EIO`, sets `read` to false and the result is a failure. The login record code treats a file that can be read but not opened as damaged and moves it aside, so a passing disk error can currently cost the user a healthy record file.

I could compare `filled` with the size from the file's status instead, but a file may shrink while it is read, and then a short result is legitimate. Letting the zero-byte `read` be the only sign of the end handles both situations with no extra rule. The price is one more system call per regular file, which is negligible next to opening it. A healthy 8192-byte file still yields the same 8192 bytes.

The durable write has a similar gap one step later. `syncFolder` throws away the result of `fsync`, so a save whose rename never reached the disk still returns true. I make it return a bool and let `writeFileBytes` return false when a durable write gets a failure there. By then the new bytes are already in place, so false means the save is not certain to survive a power loss, not that the old file is back. That fits a function that promises the old bytes or the new ones and never a mix. `stamp` stays untouched in that case, so no caller takes the file for safely stored.

Not every folder sync problem should fail a save, though. A folder can allow new files without being readable, and then `open` fails. Some file systems do not support syncing a folder at all. Saves succeed in both situations today and must go on doing so, so only `EIO`, `ENOSPC` and `EDQUOT` from `fsync` count as failures. The move aside probably calls `syncFolder` too. It can go on ignoring the result, since its file has already moved.

In `renameWithoutReplacing`, the fallback makes a link and then returns whatever `unlink` of the old name gives. If that `unlink` fails, the result is -1 but the file stands under both names, and another attempt would probably make yet another name. The new code removes `to` again and restores `errno`, so the caller sees the original cause. This is best effort, because whatever blocks the first `unlink` may block the second. `ENOENT` needs the opposite treatment: if another process has already removed `from`, then `to` is the last name of the file and deleting it would lose the data. That counts as a finished move.

`canWriteFile` ignores the result of its `unlink`. In an append-only folder the trial file can be created but not deleted, and a save could not rename its temporary there either, yet the answer is true. It should be false. Again `ENOENT` is fine: another process may have cleared the temporary as a stray, and it is gone as intended.

Most of these failures need fault injection or special privileges, so ordinary tests should pin down what must not change. Reads of an empty file, a small one and one of several megabytes should return exact contents. A durable save should return true and fill in its stamp, and `canWriteFile` should return true and leave nothing behind. Where a faulty file system can be simulated, a partial `read` followed by `EIO` should give no content, and an `EIO` from the folder's `fsync` should make a durable save return false with the new bytes in place.

@@ -88,16 +88,26 @@
     // A file system without the flag: a link is made only where nothing stands.
     if (::link(from.c_str(), to.c_str()) != 0)
         return -1;
-    return ::unlink(from.c_str());
-}
-
-// Makes a rename in the folder survive a power loss.
-void syncFolder(const std::filesystem::path& folder) {
+    // An old name that is gone already (ENOENT) leaves `to` as the file's only one: the move is done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays: the new one is taken back, or the file would stand under both although the move failed.
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return -1;
+}
+
+// Makes a rename in the folder survive a power loss; false when the disk failed to take it. A folder that cannot be
+// opened for reading and a file system that does not sync folders are no failure: files can be saved there all the
+// same.
+bool syncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
+        return true;
+    const bool failed = ::fsync(descriptor) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
     ::close(descriptor);
+    return !failed;
 }
 
 FileStamp stampOf(const struct stat& status) {
@@ -142,10 +152,10 @@
                 read = got == 0;
                 break;
             }
+            // A short read is not yet the end, not even of a regular file: the kernel caps the size of one read, and
+            // it gives the bytes before a bad block first and the error only to the next read. The end is the read
+            // that gets nothing.
             filled += static_cast<std::size_t>(got);
-            // A regular file reads short only at its end.
-            if (filled < content.size() && S_ISREG(status.st_mode))
-                break;
         }
         content.resize(filled);
     }
@@ -196,8 +206,9 @@
     if (descriptor < 0)
         return false;
     ::close(descriptor);
-    ::unlink(temporary.c_str());
-    return true;
+    // A folder that takes a new file but does not let it go (an append-only one) would not let a save rename its
+    // temporary over the file either. A temporary that another process cleared away meanwhile is gone as it should.
+    return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
 }
 
 bool writeFileBytes(const Text& path, const Bytes& bytes, FileAccess access, FileDurability durability,
@@ -226,8 +237,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (durable)
-        syncFolder(target.parent_path());
+    // When the folder fails to sync, the new bytes are in place but may not outlast a power loss: the write does not
+    // count as done, and `stamp` is left alone.
+    if (durable && !syncFolder(target.parent_path()))
+        return false;
     if (stamp)
         *stamp = stampOf(status);
     return true;
